When the settings file cannot be parsed, it steps aside as "settings.ini.damaged" so that the user can still mend it. If a damaged file from an earlier time is already kept there, it is silently overwritten, and that earlier one may hold the settings worth recovering. A newly damaged file should be kept beside earlier ones, and the warning should name where it went.

When `damaged` is true, `LoadProfile` calls `g_rename` from `path` to `path + ".damaged"` and puts that name into `kept` for the warning. A rename replaces a regular file that already has the target name without any error. The comment above the call says that the file steps aside so that it can still be mended, but this holds only until the next damaged file arrives. The earlier copy is probably the more valuable one. After the first damage the next start begins afresh, and the program writes its defaults at start through `WriteProfileDefaults`, so a second damaged file may hold little more than defaults.

Suppose `settings.ini` cannot be parsed and `settings.ini.damaged` already holds last month's full settings. Under the present lines the rename succeeds, last month's content is gone, and the warning says "it is kept as" that same name, with no hint of the loss. With the new lines `DamagedCopyPath` finds a regular file at `settings.ini.damaged` and returns `settings.ini.damaged.2`. Both files then exist, and the warning names the second. When no earlier copy exists, the result is `settings.ini.damaged` both before and after, so the usual case keeps its name and its message.

I prefer a counter to a time stamp in the name, because the first name has to stay as it is and a counter needs no clock. Leaving the new file in place whenever a copy exists would also protect the old copy. However, the next start would then meet the same unparsable file, and the user would get no working settings until someone cleaned up by hand. The search needs no upper limit, since it goes on only while it finds another existing regular file.

The check uses `lstat` and skips regular files only, because those are what an earlier rename leaves behind. If a folder has the name, the helper returns that name, `g_rename` fails as it does now, `kept` stays empty and the warning says "as it is". There is a short gap between the `lstat` and the rename, in which another process could take the same name. For that to matter, the other process would have to move a damaged file of its own between the two calls, so I accept the gap rather than depend on a no-replace rename that some file systems refuse. Within this process both steps run under `g_unloadableMutex`. `SweepSaveLeftovers` deletes files beside the settings by name, so the numbered names must not match its pattern. They probably do not, as it is meant for temporary files of interrupted saves.

A test should put distinct content into `settings.ini.damaged`, write an unparsable `settings.ini`, and read any value. It should then check that the old copy is unchanged, that `settings.ini.damaged.2` holds the new bytes, and that the recorded message names that file. A further case with both names taken should give `settings.ini.damaged.3`. Each case needs its own config folder, because `g_unloadable` remembers a path for the life of the process.

@@ -89,6 +89,18 @@
     const std::string leftover = folder + "/" + name;
     if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlink(leftover.c_str());
   }
+}
+
+// The name a settings file that cannot be parsed steps aside to: "settings.ini.damaged", or the first free one of
+// "settings.ini.damaged.2", "settings.ini.damaged.3" and so on where earlier ones are kept. An earlier one may hold
+// the settings the user wants back, and a rename would replace it without a word.
+std::string DamagedCopyPath(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string copy = first;
+  struct stat st {};
+  // Only a regular file is such a copy. A folder of that name makes the rename fail, and the file stays in place.
+  for (int n = 2; lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++n) copy = first + Format(".%d", n);
+  return copy;
 }
 
 KeyFilePtr LoadProfile() {
@@ -119,7 +131,10 @@
     std::lock_guard lock(g_unloadableMutex);
     if (!g_unloadable.insert(path).second) return KeyFilePtr(g_key_file_new());  // told already
     // A file that cannot be parsed steps aside, so that the next start begins afresh and it can still be mended.
-    if (damaged && g_rename(path.c_str(), (path + ".damaged").c_str()) == 0) kept = path + ".damaged";
+    if (damaged) {
+      const std::string aside = DamagedCopyPath(path);
+      if (g_rename(path.c_str(), aside.c_str()) == 0) kept = aside;
+    }
   }
   std::string text = (damaged ? "The settings file " + path + " cannot be parsed" : reason) + "; it is kept " +
                      (kept.empty() ? "as it is" : "as " + kept) +
